When a new or temporary file has been created but cannot be given to the account it should belong to, the attempt fails and leaves its descriptor open. If setting the permissions fails, the caller's QFile is still open on the discarded file. Some failures also carry the wrong reason: a failed status read is reported as "changed while it was being opened", and a descriptor refused by QFile is explained by an unrelated errno. A failed creation should leave nothing open, and reasons should describe the step that failed. The paths named in reasons, and successful calls, should stay as they are.

The trouble starts in createFile. After the openat succeeds, one condition chains three steps: fchown when m_nOwner is set, openFd, and setPermissions. Whichever step fails, the same branch runs. It takes a reason from errno, unlinks the name and returns false. These three failures leave the descriptor in three different states, and the branch does not distinguish them.

If fchown fails, openFd never runs, so no QFile owns the descriptor and nobody closes it. If openFd fails, it has closed the descriptor itself. If setPermissions fails, the QFile already owns the descriptor and stays open on a file whose name has just been unlinked. createTemporary repeats the same chain for its O_TMPFILE file, with the same three outcomes.

Take fchown failing with EPERM on descriptor 7 in createFile. Today the reason comes from EPERM, the name is removed, and descriptor 7 stays open until the process ends. The unlinked inode and any space it uses stay with it. With the new code the reason is still the one for EPERM and the name is still removed, but descriptor 7 is closed before createFile returns.

The second problem is which error gets reported. When file.open refuses a descriptor, openFd calls ::close and returns false, and then createFile reads errno. Nothing guarantees that errno describes the refusal. QFile can reject an open mode that allows neither reading nor writing without any system call failing, and the close can set errno too. openFile already handles this properly by quoting file.errorString(), so the two creating functions are the odd ones out.

This matters beyond wording. The device database compares a reason's text with "permission denied" when it decides how to go on after a failed temporary. Suppose errno still holds EACCES from an earlier call when QFile refuses the descriptor. Today createFile would report the text for EACCES, which is probably that same phrase, and the caller could take the wrong branch. With the new code the reason quotes QFile's own error string.

The three places that compare an opened object with the checked one have a similar fault. Walk::enter, HeldFolder::open and openFile each test for a negative descriptor, a failed fstat and a different object in one condition. Then they choose between only two reasons according to the descriptor's sign. If openat succeeds and fstat fails with EIO, the user reads "changed while it was being opened", although nothing is known to have changed. With the new code that case gives the system's reason for EIO, and the "changed" text is kept for a real mismatch of device and inode.

I put that comparison into one helper, openedAs. It takes the UniqueFd, the checked status and a place for the status it reads. It uses errno for a failed opening or a failed fstat, and otherwise compares the objects. Because it reads the errno of the opening, it has to be called directly after it, and its comment says so. All three callers keep the opening itself, since their flags differ.

HeldFolder::open needs one special case. When the walk ended without a name, the folder is reopened through "." and today no comparison is made. I keep that by letting the checked status be a null pointer, so openedAs then only confirms that the status can be read. Comparing there as well would probably succeed every time, but it would be a new condition that this work does not need. The status that openedAs fills in is still needed afterwards, because open reads the owner and group from it.

For ownership of descriptors I use UniqueFd, which Walk::enter already relies on: it returns early there without any explicit close. open and openFile currently hold a plain int and close it by hand in their failure branches. Holding a UniqueFd from the moment of opening makes those branches unnecessary. In open the descriptor is released into the HeldFolder only once the checks have passed.

openFd now takes the UniqueFd by value. It passes the number to file.open and calls release only when that succeeds, because with AutoCloseHandle the QFile closes the descriptor from then on. On failure the parameter closes it as the function returns. openFd also fills in the reason itself from file.errorString(), so openFile no longer has to and the creating functions get the same words.

I considered simply adding a ::close to the failure branches of createFile and createTemporary. That would be wrong as the condition stands. The branch cannot tell whether fchown failed, where the descriptor is still open, or openFd failed, where it is already closed. The chain has to be taken apart first, and since both functions need the same sequence, I do it once in prepareNewFile. It takes the owner and group as arguments because it is a free function and those members are private to HeldFolder.

Inside prepareNewFile the order of steps stays as it is: fchown, then the QFile, then the permissions. Each failure takes its reason before anything else can disturb errno. After a failed setPermissions the reason is still read from errno, as today, and only then is the file closed. A caller can notice that its QFile is closed after such a failure, which suits a file that has been discarded. In createFile the name is therefore unlinked after the close instead of before it, which makes no difference to unlinkat.

createTemporary needs care with the path. It opens the unnamed file under the prefix followed by XXXXXX, but its reason names the prefix alone. prepareNewFile uses one path for both, so createTemporary passes the reason through about() to put the prefix's path back. A refusal of O_TMPFILE itself still falls through to the loop with named files, because the descriptor is then negative.

A test should pin down that the number of open descriptors is the same before and after a failed creation. A privileged run in a folder of another account on a file system that refuses fchown would exercise that, though it is awkward to set up. A simpler case calls createFile with a mode of QIODevice::NotOpen: it should return false with a non-empty reason, leave the QFile closed, and leave no entry of that name. A failing fstat is hard to provoke without substituting the call, so I would check that path by reading it.

@@ -142,6 +142,21 @@
 {
     // Identity by device and inode, so a swap of the name between two checks is detected.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an opening gave an object whose status can be read and, with pChecked, the very object
+// that was checked before. To be called right after the opening, whose errno it reads.
+bool openedAs(const UniqueFd &fd, const struct stat *pChecked, struct stat &opened,
+              const QString &strPath, Reason &reason)
+{
+    if (fd.get() < 0 || fstat(fd.get(), &opened) != 0) {
+        reason = systemReason(errno, strPath);
+        return false;
+    }
+    if (!pChecked || sameObject(opened, *pChecked))
+        return true;
+    reason = Reason(QT_TRANSLATE_NOOP("Reason", "changed while it was being opened"), strPath);
+    return false;
 }
 
 QString joined(const QString &strFolder, const QString &strName)
@@ -319,12 +334,8 @@
         UniqueFd next(openat(m_folder.get(), step.name.constData(),
                              searchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened;
-        if (next.get() < 0 || fstat(next.get(), &opened) != 0 || !sameObject(opened, status)) {
-            reason = next.get() < 0
-                ? systemReason(errno, strPath)
-                : Reason(QT_TRANSLATE_NOOP("Reason", "changed while it was being opened"), strPath);
+        if (!openedAs(next, &status, opened, strPath, reason))
             return false;
-        }
         return enterFolder(std::move(next), strPath, reason);
     }
 
@@ -382,13 +393,38 @@
     return false;
 }
 
-bool openFd(QFile &file, int fd, QIODevice::OpenMode mode, const QString &strPath)
+// Hands the descriptor to the QFile. A failure is told in the QFile's own words, because it may
+// refuse a descriptor without any system call having failed.
+bool openFd(QFile &file, UniqueFd fd, QIODevice::OpenMode mode, const QString &strPath,
+            Reason &reason)
 {
     file.setFileName(strPath);
-    // With AutoCloseHandle the QFile owns the descriptor; on failure it is closed here instead.
-    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+    // With AutoCloseHandle the QFile owns the descriptor; on failure fd still does and closes it.
+    if (file.open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
+        fd.release();
         return true;
-    ::close(fd);
+    }
+    reason = Reason::quoting(file.errorString(), strPath);
+    return false;
+}
+
+// Makes a file just created ready for its caller: given to nOwner and nGroup unless nOwner is -1,
+// handed to the QFile, and given the permissions of a copy out of the bundle. On failure nothing
+// stays open; a name the file has is the caller's to remove.
+bool prepareNewFile(QFile &file, UniqueFd fd, qint64 nOwner, qint64 nGroup,
+                    QIODevice::OpenMode mode, const QString &strPath, Reason &reason)
+{
+    if (nOwner >= 0 && fchown(fd.get(), uid_t(nOwner), gid_t(nGroup)) != 0) {
+        reason = systemReason(errno, strPath);
+        return false;
+    }
+    if (!openFd(file, std::move(fd), mode, strPath, reason))
+        return false;
+    if (file.setPermissions(writablePermissions()))
+        return true;
+    // Read before the close, which may set errno itself.
+    reason = systemReason(errno, strPath);
+    file.close();
     return false;
 }
 
@@ -429,19 +465,13 @@
         return HeldFolder();
     }
     // With no name the walk ended at the start, which is reopened through ".".
-    const int fd = walked.name.isEmpty() ? readableFolder(walked.folder.get(), ".")
-                                         : readableFolder(walked.folder.get(), walked.name);
+    const bool bNamed = !walked.name.isEmpty();
+    UniqueFd fd(readableFolder(walked.folder.get(), bNamed ? walked.name : QByteArray(".")));
     struct stat opened;
     // When a name was opened it must be the object the walk checked.
-    if (fd < 0 || fstat(fd, &opened) != 0 || (!walked.name.isEmpty() && !sameObject(opened, walked.status))) {
-        reason = fd < 0
-            ? systemReason(errno, strPath)
-            : Reason(QT_TRANSLATE_NOOP("Reason", "changed while it was being opened"), strPath);
-        if (fd >= 0)
-            ::close(fd);
+    if (!openedAs(fd, bNamed ? &walked.status : nullptr, opened, strPath, reason))
         return HeldFolder();
-    }
-    HeldFolder folder(fd, strPath);
+    HeldFolder folder(fd.release(), strPath);
     // What root makes in another account's installation stays that account's.
     if (runsPrivileged() && opened.st_uid != geteuid()) {
         folder.m_nOwner = opened.st_uid;
@@ -553,24 +583,15 @@
         : O_RDONLY;
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO; the plain-file test above has
     // already been made on the walked status.
-    const int fd = openat(walked.folder.get(), walked.name.constData(),
-                          nAccess | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    UniqueFd fd(openat(walked.folder.get(), walked.name.constData(),
+                       nAccess | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened;
-    if (fd < 0 || fstat(fd, &opened) != 0 || !sameObject(opened, walked.status)) {
-        reason = fd < 0
-            ? systemReason(errno, strPath)
-            : Reason(QT_TRANSLATE_NOOP("Reason", "changed while it was being opened"), strPath);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+    if (!openedAs(fd, &walked.status, opened, strPath, reason))
+        return false;
     // Blocking is restored so reads and writes behave as on a normally opened file.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!openFd(file, fd, mode, strPath)) {
-        // openFd has already closed the descriptor.
-        reason = Reason::quoting(file.errorString(), strPath);
-        return false;
-    }
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!openFd(file, std::move(fd), mode, strPath, reason))
+        return false;
     if (pHolder) {
         // The walked folder's descriptor moves into the holder, which inherits this folder's
         // recorded owner.
@@ -588,21 +609,19 @@
                             QIODevice::OpenMode mode) const
 {
     const QString strPath = pathOf(strName);
-    const int fd = openat(int(m_handle), QFile::encodeName(strName).constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const QByteArray name = QFile::encodeName(strName);
+    UniqueFd fd(openat(int(m_handle), name.constData(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
         reason = errno == EEXIST ? Reason(QT_TRANSLATE_NOOP("Reason", "exists already"), strPath)
                                  : systemReason(errno, strPath);
         return false;
     }
-    if ((m_nOwner >= 0 && fchown(fd, uid_t(m_nOwner), gid_t(m_nGroup)) != 0)
-        || !openFd(file, fd, mode, strPath) || !file.setPermissions(writablePermissions())) {
-        reason = systemReason(errno, strPath);
-        // Any failure after creation removes the new name again.
-        unlinkat(int(m_handle), QFile::encodeName(strName).constData(), 0);
-        return false;
-    }
-    return true;
+    if (prepareNewFile(file, std::move(fd), m_nOwner, m_nGroup, mode, strPath, reason))
+        return true;
+    // Any failure after creation removes the new name again.
+    unlinkat(int(m_handle), name.constData(), 0);
+    return false;
 }
 
 bool HeldFolder::createTemporary(const QString &strPrefix, QFile &file, QString &strName,
@@ -612,13 +631,13 @@
 #ifdef O_TMPFILE
     // O_TMPFILE makes a file without a name in this folder; where the file system refuses it, the
     // named loop below is used.
-    const int fd = openat(int(m_handle), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if ((m_nOwner < 0 || fchown(fd, uid_t(m_nOwner), gid_t(m_nGroup)) == 0)
-            && openFd(file, fd, mode, pathOf(strPrefix + QStringLiteral("XXXXXX")))
-            && file.setPermissions(writablePermissions()))
+    UniqueFd fd(openat(int(m_handle), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.get() >= 0) {
+        if (prepareNewFile(file, std::move(fd), m_nOwner, m_nGroup, mode,
+                           pathOf(strPrefix + QStringLiteral("XXXXXX")), reason))
             return true;
-        reason = systemReason(errno, pathOf(strPrefix));
+        // No file of the name with XXXXXX exists, so the reason names the prefix alone.
+        reason = reason.about(pathOf(strPrefix));
         return false;
     }
 #endif
